The LHA library tests never check what happens when the receiver of decoded data refuses it, as on a full disk or a cancel. The counting sink behind the member decoding helper accepts everything, so a decoder that reports such a refusal as broken data, or as success, goes unnoticed here. Please cover refusal for the non-empty file members of the lh1, lh4, lzs, lz5, level3 and cp932 fixtures, both at the first byte and one byte short of the member, and for the window output itself. Existing checks must keep their meaning.

The contract of a sink is that `Put` returns false to stop decoding, and `EDecode` has a separate value, `SinkFailed`, for that outcome. `TCountingSink` cannot produce it: its `Put` adds `n` to `total` and always returns true. `DecodeMember` builds that sink itself, so a test that goes through the helper has no way to ask for a refusal. The difference matters to a user, because a full disk reported as `Broken` blames a sound archive, and one reported as `Ok` hides a lost file.

The smallest remedy is to let the counting sink take a limit. A piece that does not fit in what remains is refused whole and is not counted, so `total` still means bytes accepted. I compare `n` with `FLimit - total` instead of adding `n` to `total`, because the sum could wrap when the limit is `UINT64_MAX`, while `total` never exceeds the limit and the subtraction is therefore safe. With that maximum as the default, a sink constructed without an argument accepts what it accepts today.

`DecodeMember` gets the same limit as a last parameter with the same default. Calls with four arguments compile unchanged and receive the same result, byte count and CRC. A second sink class that always refuses would also work, but it would need its own copy of the decoding helper, and it could not express the more interesting case of a sink that fails only at the very end.

For the decoders I use three limits per member. A limit equal to `originalSize` must still give `Ok` and the full count, which shows that the limit alone does not cause a failure. A limit of 0 refuses the first piece that holds any data, and `originalSize - 1` makes it impossible to take the whole member. Both must give `SinkFailed`. For a member of 100 bytes delivered in one piece, today's sink answers true and `total` becomes 100; with a limit of 99 it answers false and `total` stays 0. I do not require a particular count after a refusal, only that it stays within the limit, since how a decoder splits its output is its own affair.

Directories and empty members have nothing to refuse, so they are skipped. Skipping could leave the test without any work, so it counts the members it tried and requires at least one. I keep that count over all fixtures together, because how many non-empty members each of them holds is not something this test should fix. The CRC is left out of the refusal checks, as its contract covers only a successful decode.

The window output deserves a direct check too, because the decoders depend on it to pass the refusal on. `TWindowOutput` delivers data when its buffer fills, from inside `Literal` or `Match`, and once more when `Flush` is called at the end. A refusal can therefore surface in either place, and 300000 bytes are enough to reach both, since new data is delivered after 262144 bytes. With limit 0, `Literal` returns false at that first delivery, and the window still has data to receive. With limit 299999 the first piece is accepted, every literal succeeds, and the final `Flush` fails on the remaining 37856 bytes because only 37855 still fit.

The test asserts that difference through `Done()` and through whether anything was accepted, not through the number 262144, so a different buffer size that still gives more than one delivery does not break it. With the limit equal to the total, everything must be accepted and `SinkFailed()` must stay false. The overlapping-copy test already feeds a sink that always accepts, so I also have it confirm after its final `Flush` that the window is done and reports no sink failure.

A failing source is the opposite end of the same problem and has its own result, `ReadFailed`. I leave it aside: it needs a source that fails on demand, not a sink with a limit, and it would be a separate subject. Nothing in the library has to change, since these checks hold it to the meaning that `SinkFailed` already documents.

@@ -27,18 +27,25 @@
   return members;
 }
 
+// Counts what it accepts; a piece that would take the count past the limit is refused whole.
 class TCountingSink final : public TSink {
  public:
+  explicit TCountingSink(uint64_t limit = UINT64_MAX) : FLimit(limit) {}
   bool Put(const uint8_t*, size_t n) override {
+    if (n > FLimit - total) return false;
     total += n;
     return true;
   }
   uint64_t total = 0;
+
+ private:
+  uint64_t FLimit;
 };
 
-EDecode DecodeMember(const std::vector<uint8_t>& bytes, const TLhaMember& m, uint64_t& produced, uint16_t& crc) {
+EDecode DecodeMember(const std::vector<uint8_t>& bytes, const TLhaMember& m, uint64_t& produced, uint16_t& crc,
+                     uint64_t limit = UINT64_MAX) {
   TMemorySource src(bytes);
-  TCountingSink sink;
+  TCountingSink sink(limit);
   EDecode r = Decode(m.method, src, m.dataOffset, m.packedSize, m.originalSize, sink, crc);
   produced = sink.total;
   return r;
@@ -172,6 +179,27 @@
   }
   EXPECT_EQ(Decode("-lh9-", TMemorySource({}), 0, 0, 1, *std::make_unique<TCountingSink>(), *std::make_unique<uint16_t>()),
             EDecode::UnknownMethod);
+}
+
+TEST(Decoders, ARefusingSinkIsNotTakenForBrokenData) {
+  size_t tried = 0;
+  for (const char* name : {"lh1.lzh", "lh4.lzh", "lzs.lzh", "lz5.lzh", "level3.lzh", "cp932.lzh"}) {
+    auto bytes = ReadBytes(Fixture(name));
+    int code = -1;
+    for (const TLhaMember& m : ScanBytes(bytes, code)) {
+      if (m.IsDirectory() || m.originalSize == 0) continue;  // nothing to refuse
+      ++tried;
+      uint64_t produced = 0;
+      uint16_t crc = 0;
+      EXPECT_EQ(DecodeMember(bytes, m, produced, crc, m.originalSize), EDecode::Ok) << name;
+      EXPECT_EQ(produced, m.originalSize) << name;
+      for (uint64_t limit : {uint64_t{0}, m.originalSize - 1}) {
+        EXPECT_EQ(DecodeMember(bytes, m, produced, crc, limit), EDecode::SinkFailed) << name << ", limit " << limit;
+        EXPECT_LE(produced, limit) << name;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 TEST(Decoders, RandomDamageNeverBreaksTheReader) {
@@ -254,6 +282,24 @@
   EXPECT_EQ(amiga[1].name, "full/f.txt");
 }
 
+TEST(Decoders, TheWindowReportsARefusalAtAnyFlush) {
+  const uint64_t total = 300000;  // more than one flush of the window
+  for (uint64_t limit : {uint64_t{0}, total - 1, total}) {
+    SCOPED_TRACE(limit);
+    TCountingSink sink(limit);
+    TWindowOutput out(sink, total);
+    bool taken = true;
+    while (taken && !out.Done()) taken = out.Literal('x');
+    if (taken) taken = out.Flush();
+    EXPECT_EQ(taken, limit == total);
+    EXPECT_EQ(out.SinkFailed(), limit != total);
+    // Refused at the first flush, the rest is never fed; refused at the last, the first piece stays.
+    EXPECT_EQ(out.Done(), limit != 0);
+    EXPECT_EQ(sink.total > 0, limit != 0);
+    EXPECT_EQ(sink.total == total, limit == total);
+  }
+}
+
 TEST(Decoders, OverlappingCopiesRepeatTheirPeriod) {
   class TCollect final : public TSink {
    public:
@@ -279,6 +325,8 @@
       for (size_t k = 0; k < len; ++k) want.push_back(want[want.size() - distance]);
     }
     ASSERT_TRUE(out.Flush());
+    EXPECT_TRUE(out.Done());
+    EXPECT_FALSE(out.SinkFailed());
     EXPECT_EQ(sink.bytes, want) << "distance " << distance;
   }
 }
